The priority benchmarks always run against two spinning threads, whatever machine they run on. With more than two processors some stay free, so the raised and the normal workers may look alike and the figures say little. There is also no measurement on a quiet machine to compare with, and none against programs that sleep and wake all the time, as most desktop programs do. Please make all three benchmarks cover a quiet machine, spinning threads that scale with the processors, and threads that work in short bursts, and have each result say which load it ran under.

The load in these benchmarks comes from `BusyThreads`, which takes a count and starts that many threads, each looping on a multiply and add until `stop_` is set. The count is always `BUSY_THREADS`, which is 2. `LoadedRig` passes it for the two benchmarks that measure the roads, and `BM_WakeUpUnderLoad` passes it for the bare thread. The only arguments today are the raise and, for the trigger benchmark, the button.

The opening comment speaks of keeping both cores busy, so the constant assumes a machine with two processors. On such a machine it does what it promises. With eight processors, two spinning threads leave six free, and a waking worker will probably land on one of those. The run with the raise and the run without it then measure nearly the same thing, although the point of the file is to show the difference between them.

There is also no reference point. If p99 under load comes out at some value, nothing in the results says how much of it is the cost of the road itself and how much is the load. A run with no other threads gives that baseline, with the same rig, the same counters and the same percentiles, so the figures can be compared directly.

The third gap is the kind of load. A thread that never sleeps uses up its share of the processor, and a fair scheduler tends to favour a thread that has just woken over it. A worker at normal priority may therefore look better against spinning threads than it does against a real desktop. Threads that work briefly, rest and wake again have a claim much like the worker's own. That is the case where I expect the raise to matter in a different way, and it is worth measuring separately.

I considered only replacing the constant with the processor count. That repairs large machines, but it gives neither the baseline nor the bursts. Passing a raw thread count as an argument is another option, but then the same number would mean a full load on one machine and a light one on another, and it still could not express bursts. I prefer an enumeration `Load` with `None`, `Spin` and `Bursts`, used as a benchmark argument, and a function `threadsOf` that turns it into a thread count for the current machine.

`std::thread::hardware_concurrency()` is allowed to return 0 when the number is not known, so `threadsOf` takes the larger of that value and 2. This lower bound also keeps the present load on small machines: with one or two processors, `Spin` still means two spinning threads. The stated goals can therefore move from two busy threads to the spinning threads without changing their meaning on the machine they were written for. On a larger machine they become stricter, which is the intention.

For example, with eight processors the present code starts 2 threads in every run. With the new argument, load 0 starts none, load 1 starts 8 and load 2 starts 16. With two processors the counts are 0, 2 and 4, and load 1 is exactly today's situation. If the processor count is reported as 0, the result is the same as for two processors.

A burst thread works for 500 microseconds by the steady clock and then sleeps for the same time. Because the burst is measured in elapsed time, a thread that waits for its turn does less work in that burst, and the load does not pile up. Two such threads per processor come near to filling the machine without guaranteeing it, which is acceptable because the spinning load already covers saturation. I would rather keep one constant, `BURST`, than add separate knobs for work and rest that nobody has a reason to tune yet.

Stopping needs some care. The destructor sets `stop_` and joins every thread. A spinning thread checks the flag after each step, whereas a burst thread checks it only once per round, so it may need one burst and one rest, roughly a millisecond plus any scheduling delay, before it ends. That happens after the measurements are taken, so it cannot affect them. With no threads the vector is empty, and the destructor has nothing to join.

The loop bodies become private members, `spin` and `workInBursts`, sharing one arithmetic `step` with the existing `benchmark::DoNotOptimize`. The kind of load is stored in `load_`, and the threads start in the constructor body, when `load_` and `stop_` are already initialised. A thread can therefore never read either of them too early.

The results have to be readable without the source, and a bare number for the load is not enough. `BusyThreads` gets a `summary()` that names the kind and the actual number of threads, and both labels append it after the mouse side. An existing label keeps its beginning, and a result copied from one machine to another still shows whether 2 or 16 threads stood behind it.

The visible consequence is in the benchmark names. Each gains a `load` argument after the existing ones, so `raise` and `button` keep their positions in `state.range`. A filter on the function name still matches, while one that spells out the whole name has to include the new part, and stored results from before correspond to `load:1` on a machine with at most two processors. I use `ArgsProduct` in all three registrations, with `everyLoad()` as the last list, so that the benchmarks cannot drift apart in what they cover.

The cost is running time. The trigger benchmark goes from 4 combinations to 12, and the other two go from 2 to 6 each. The macro timing is the heaviest: three plays of about 3.7 s make about 11 s per combination, so its total grows from about 22 s to about 67 s. That is tolerable for a benchmark run by hand, and a filter on `load:1` brings it back to the present length. I leave the iteration counts alone, since lowering them would weaken the percentiles.

There is no pass or fail to assert here, because the figures depend on the machine. What is worth checking is the shape of the output: each combination appears once, the label of load 0 says there are no other threads, and the thread counts of loads 1 and 2 are one and two per processor, with the lower bound of two processors. On a two-processor machine, `load:1` should also stay comparable with earlier results, since it starts the same two threads doing the same arithmetic.

@@ -1,12 +1,16 @@
-// The two roads while other threads keep both cores busy, with the workers at normal priority
-// and raised as far as this session allows: a press to its first report, and the timing of a
-// long macro. Goals under two busy threads, with the raise: p99 below 300 us and max below 2 ms
-// for both. The label says which raise the workers got.
+// The two roads under several loads, with the workers at normal priority and raised as far as
+// this session allows: a press to its first report, and the timing of a long macro. The loads:
+// no other threads (what the roads cost by themselves), threads that spin, one per processor,
+// and threads that work in short bursts and so keep waking up as the workers do. Goals under
+// the spinning threads, with the raise: p99 below 300 us and max below 2 ms for both. The label
+// says which raise the workers got and which threads made the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,23 +24,60 @@
 using namespace kor;
 using namespace kor::bench;
 
-constexpr int BUSY_THREADS = 2;
+constexpr int MIN_PROCESSORS = 2;  // a load is never made for fewer
 constexpr int WAKE_UPS = 5000;
-
-// Threads that spin at normal priority as long as they live.
+// How long a burst lasts, and the rest after it.
+constexpr std::chrono::microseconds BURST(500);
+
+// What the other threads do while a benchmark measures: its "load" argument.
+enum class Load : std::int64_t {
+    None,    // there are no other threads
+    Spin,    // one thread per processor, never resting
+    Bursts,  // two threads per processor, each working and resting in turn
+};
+
+std::vector<std::int64_t> everyLoad() {
+    return {static_cast<std::int64_t>(Load::None), static_cast<std::int64_t>(Load::Spin),
+            static_cast<std::int64_t>(Load::Bursts)};
+}
+
+// How many threads make up a load on this machine.
+int threadsOf(Load load) {
+    // 0 when the system does not tell.
+    const int known = static_cast<int>(std::thread::hardware_concurrency());
+    const int processors = std::max(MIN_PROCESSORS, known);
+    switch (load) {
+        case Load::None: return 0;
+        case Load::Spin: return processors;
+        case Load::Bursts: return 2 * processors;
+    }
+    return 0;
+}
+
+// Threads that make a load at normal priority as long as they live.
 class BusyThreads {
   public:
-    explicit BusyThreads(int count) {
+    explicit BusyThreads(Load load) : load_(load) {
+        const int count = threadsOf(load);
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this] {
-                std::uint64_t x = 1;
-                while (!stop_.load(std::memory_order_relaxed)) {
-                    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-                    benchmark::DoNotOptimize(x);
+                if (load_ == Load::Bursts) {
+                    workInBursts();
+                } else {
+                    spin();
                 }
             });
         }
     }
+    std::string summary() const {
+        const std::string count = std::to_string(threads_.size());
+        switch (load_) {
+            case Load::None: break;
+            case Load::Spin: return count + " spinning threads";
+            case Load::Bursts: return count + " threads working in bursts";
+        }
+        return "no other threads";
+    }
     ~BusyThreads() {
         stop_ = true;
         for (std::thread& t : threads_) t.join();
@@ -45,6 +86,24 @@
     BusyThreads& operator=(const BusyThreads&) = delete;
 
   private:
+    static void step(std::uint64_t& x) {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        benchmark::DoNotOptimize(x);
+    }
+    void spin() {
+        std::uint64_t x = 1;
+        while (!stop_.load(std::memory_order_relaxed)) step(x);
+    }
+    void workInBursts() {
+        std::uint64_t x = 1;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const Steady::time_point end = Steady::now() + BURST;
+            while (Steady::now() < end) step(x);
+            std::this_thread::sleep_for(BURST);
+        }
+    }
+
+    const Load load_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -77,15 +136,15 @@
 // mouse and the kernel, which no busy thread delays: it is raised in both runs where allowed,
 // so that only the workers' priority differs between them.
 struct LoadedRig {
-    explicit LoadedRig(bool raise)
+    LoadedRig(bool raise, Load load)
         : mouseSide(system.raiseCurrentThread()),
           recorded(system),
           rig(raise ? &recorded : nullptr),
-          busy(BUSY_THREADS) {}
+          busy(load) {}
 
     std::string label(bool raise) {
         return "workers: " + (raise ? recorded.summary() : std::string("normal priority")) +
-               "; mouse side: " + describe(mouseSide);
+               "; mouse side: " + describe(mouseSide) + "; load: " + busy.summary();
     }
 
     LinuxWorkerPriority system;
@@ -110,7 +169,7 @@
 void BM_TriggerUnderLoad(benchmark::State& state) {
     const bool raise = state.range(0) != 0;
     const auto button = static_cast<std::size_t>(state.range(1));
-    LoadedRig loaded(raise);
+    LoadedRig loaded(raise, static_cast<Load>(state.range(2)));
     std::vector<double> latencies;
     for (auto _ : state) {
         const double us = pressLatency(loaded.rig, button);
@@ -121,8 +180,10 @@
     state.SetLabel(loaded.label(raise));
 }
 BENCHMARK(BM_TriggerUnderLoad)
-    ->ArgNames({"raise", "button"})
-    ->ArgsProduct({{0, 1}, {static_cast<long>(MACRO_BUTTON), static_cast<long>(CONSUMER_BUTTON)}})
+    ->ArgNames({"raise", "button", "load"})
+    ->ArgsProduct({{0, 1},
+                   {static_cast<long>(MACRO_BUTTON), static_cast<long>(CONSUMER_BUTTON)},
+                   everyLoad()})
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -131,7 +192,7 @@
 // about 3.7 s each.
 void BM_MacroTimingUnderLoad(benchmark::State& state) {
     const bool raise = state.range(0) != 0;
-    LoadedRig loaded(raise);
+    LoadedRig loaded(raise, static_cast<Load>(state.range(1)));
     std::vector<double> errors;
     for (auto _ : state) {
         for (const double e : longMacroErrors(loaded.rig)) errors.push_back(std::abs(e));
@@ -140,9 +201,8 @@
     state.SetLabel(loaded.label(raise));
 }
 BENCHMARK(BM_MacroTimingUnderLoad)
-    ->ArgName("raise")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"raise", "load"})
+    ->ArgsProduct({{0, 1}, everyLoad()})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -153,7 +213,7 @@
     const bool raise = state.range(0) != 0;
     LinuxWorkerPriority system;
     const WorkerRaise mouseSide = system.raiseCurrentThread();
-    BusyThreads busy(BUSY_THREADS);
+    BusyThreads busy(static_cast<Load>(state.range(1)));
     std::vector<double> lateness;
     WorkerRaise got;
     for (auto _ : state) {
@@ -171,12 +231,11 @@
     }
     setPercentiles(state, lateness);
     state.SetLabel("thread: " + (raise ? describe(got) : std::string("normal priority")) +
-                   "; mouse side: " + describe(mouseSide));
+                   "; mouse side: " + describe(mouseSide) + "; load: " + busy.summary());
 }
 BENCHMARK(BM_WakeUpUnderLoad)
-    ->ArgName("raise")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"raise", "load"})
+    ->ArgsProduct({{0, 1}, everyLoad()})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
